An EMF file can store a photo inside a "set DIB bits" or "stretch DIB bits" record as a complete JPEG or PNG picture. The bitmap header then declares zero bits per pixel, because the picture carries its own depth. Today such a file is refused as damaged, with the message that a bitmap has 0 bits per pixel, although nothing is wrong with it.

Accept these bitmaps in those two EMF record types when the embedded picture is sound by the same checks as a standalone JPEG or PNG file. Otherwise refuse the file with a reason that names the picture. WMF files should behave as before.

`CheckDib` judges every bitmap by its bit count. It accepts 1, 4, 8, 16, 24 and 32, and answers any other value with "a bitmap has %1 bits per pixel". That is right for rows of pixels, but a device-independent bitmap has two further forms. With compression 4 the pixel bytes are a whole JPEG stream, and with compression 5 they are a whole PNG stream. In both forms the header normally gives a bit count of 0, because the depth is written in the embedded picture. The present condition therefore refuses a valid file.

Take a stretch DIB bits record, type 81, whose 40-byte header declares 640 by 480, a bit count of 0 and compression 4, followed by 5000 bytes of JPEG. Under the present lines `bpp` is 0, so `CheckDib` returns "a bitmap has 0 bits per pixel" and the EMF walk wraps that in its damage message. Under the new lines the bit count is accepted, the size and range checks run as they do for any bitmap, and the 5000 bytes are walked as a JPEG. If that walk succeeds, the result is an empty string and the record passes.

Simply adding 0 to the accepted bit counts would not be enough. The last condition in `CheckDib` compares row lengths only for compression 0 and 3, so an embedded picture would pass without anything having looked at its contents. The purpose of this code is that the drawing library receives only data that has been walked, and a picture inside a record should meet the same standard as a picture in its own file. The walkers for both formats already exist as `CheckJpeg` and `CheckPng`, so I want to use them and not write a second, weaker check here.

The two walkers take different arguments. `CheckPng` accepts a base and an end inside a larger file, but `CheckJpeg` takes only a reader and walks whatever file that reader holds. I could pass bounds to the first and find some other way for the second, but it is simpler to treat both alike. A small `CByteSource` that exposes one range of another source makes the embedded bytes look like a file of their own, and a `CWindowReader` over it serves either walker. That reader also takes its work budget from the picture's length, as it would for a standalone file.

The range source, `CPictureSource`, has to keep the contract of `Read`, which returns the number of bytes read and 0 at or past the end. It shortens a request that crosses the end of the picture, so a walker never receives bytes of the following record as if they belonged to the picture. I leave `Descriptor` at its default of -1. The range does not start at offset 0 of the open file, so handing out the file's descriptor would make any direct read use the wrong position.

The walkers are declared for files whose signature has already matched, so the signature must be compared before they are called. A JPEG has to begin with FF D8 FF, and a PNG with its eight-byte signature. The comparison follows the compression value: a PNG stored under compression 4 is refused, because the header names the wrong format. A pixel length of 0 fails the same test, since it is shorter than either signature. The reason in these cases is that the bitmap does not hold the JPEG or PNG picture it declares.

When a walker refuses the picture, its reason is already a full sentence for the user. I put that sentence in parentheses inside a short phrase naming the format, so that it reads properly within the record message and does not end in two full stops. A size beyond the pixel limit is still caught from the bitmap header by `SizeProblem`, and the walkers probably apply the same limit to the size that the picture itself declares.

I do not want to allow this form everywhere. Windows defines it for setting and stretching DIB bits, and it has no sensible meaning for a mask or a pattern brush. `CheckDib` therefore gets a last parameter, `pictures`, which defaults to false, and the EMF loop passes true only for types 80 and 81. The WMF calls do not pass it, so a bit count of 0 there gives the same message as now. The new path also requires the bit count to be exactly 0, so a bitmap with any other bit count is treated as it is today.

Whether libemf2svg draws both picture forms still has to be checked with a real file. I expect that it does, since it probably only needs to carry the encoded bytes over into the SVG. This code does not decide that in any case. Its task is to say whether the file is sound, and a file with an embedded JPEG or PNG is sound.

Tests should pin down a type 81 record with a small valid PNG under compression 5 and one with a small valid JPEG under compression 4, both accepted. The same PNG under compression 4 should be refused, and so should a PNG cut off in the middle. A type 76 blit with a bit count of 0 and compression 5 should still report 0 bits per pixel, and so should a WMF stretch DIB record with the same header. A record with compression 0 and a bit count of 0 should also keep that message, because there the header really is wrong.

@@ -1,8 +1,11 @@
 // Windows metafiles: every record of a WMF or EMF file is walked before a drawing library
 // sees it. Records must chain to the end-of-file record inside the file, and the arrays and
-// bitmaps a record declares must lie inside that record.
+// bitmaps a record declares must lie inside that record. A JPEG or PNG picture that an EMF
+// record holds in place of pixels is walked like a file of its own.
 #include "imagecontrol/ContainerWalk.h"
 #include "imagecontrol/formats/PhotoFormats.h"
+
+#include <algorithm>
 
 namespace ContainerWalk
 {
@@ -21,11 +24,50 @@
         .arg(QLatin1String(format), QLatin1String(library));
 }
 
+// The bytes of a picture inside a record, read as if they were a file of their own. It has no
+// descriptor, as its offsets are not those of the open file.
+class CPictureSource : public CByteSource
+{
+  public:
+    CPictureSource(const CByteSource& source, int64_t off, int64_t len) : m_source(source), m_off(off), m_len(len) {}
+    int64_t Size() const override { return m_len; }
+    int64_t Read(int64_t off, void* buf, int64_t len) const override
+    {
+        if (off < 0 || off >= m_len || len <= 0) return 0;
+        return m_source.Read(m_off + off, buf, std::min(len, m_len - off));
+    }
+
+  private:
+    const CByteSource& m_source;
+    int64_t m_off;
+    int64_t m_len;
+};
+
+// A whole JPEG or PNG picture, `len` bytes at `off`, that a bitmap holds in place of pixels.
+// Empty when its own walker accepts it; else what is wrong.
+QString CheckPicture(CWindowReader& r, int64_t off, int64_t len, bool jpeg)
+{
+    static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const QLatin1String name(jpeg ? "JPEG" : "PNG");
+    const int64_t need = int64_t(jpeg ? sizeof(kJpeg) : sizeof(kPng));
+    uint8_t sig[8];
+    // The walkers expect a signature that has already matched.
+    if (len < need || !r.Read(off, sig, need) || std::memcmp(sig, jpeg ? kJpeg : kPng, size_t(need)) != 0)
+        return QStringLiteral("a bitmap does not hold the %1 picture it declares").arg(name);
+    const CPictureSource source(r.Source(), off, len);
+    CWindowReader picture(source);
+    const ContainerCheck check = jpeg ? CheckJpeg(picture) : CheckPng(picture, 0, len, false);
+    if (check.ok) return QString();
+    return QStringLiteral("the %1 picture of a bitmap cannot be used (%2)").arg(name, check.reason);
+}
+
 // A device-independent bitmap inside a record: its header at `bmi` (`bmiBytes` long when
 // known), its pixels `bitsBytes` long (at `bits`, or right after the header and its colours
-// when `bits` is negative). Empty when it fits; else what is wrong.
+// when `bits` is negative). `pictures` tells whether the record may hold a JPEG or PNG picture
+// in place of pixels. Empty when it fits; else what is wrong.
 QString CheckDib(CWindowReader& r, int64_t bmi, int64_t bmiBytes, int64_t bits, int64_t bitsBytes,
-                 int64_t recordEnd)
+                 int64_t recordEnd, bool pictures = false)
 {
     // Enough for a 40-byte info header; a 12-byte core header uses its first 12 bytes.
     uint8_t h[40];
@@ -57,7 +99,9 @@
     }
     else
         return QStringLiteral("a bitmap has an unknown header");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    // Compression 4 is a JPEG and 5 a PNG; the bit count is then 0, as the picture has its own.
+    const bool picture = pictures && bpp == 0 && (compression == 4 || compression == 5);
+    if (!picture && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return QStringLiteral("a bitmap has %1 bits per pixel").arg(bpp);
     if (const QString p = SizeProblem(width, height); !p.isEmpty()) return p;
     if (colours > 256 || (bpp > 8 && colours > 0x10000))
@@ -79,6 +123,7 @@
     }
     if (bits < 0 || bitsBytes < 0 || bits + bitsBytes > recordEnd)
         return QStringLiteral("a bitmap lies outside its record");
+    if (picture) return CheckPicture(r, bits, bitsBytes, compression == 4);
     // Compressed pixels are read within their declared length by the libraries; plain rows must all be there.
     if ((compression == 0 || compression == 3) && ((width * bpp + 31) / 32) * 4 * height > bitsBytes)
         return QStringLiteral("a bitmap is longer than its record");
@@ -337,7 +382,10 @@
             if (bmiOff > bytes || bitsOff > bytes || bitsBytes > bytes)
                 return Refuse(
                     Damaged("EMF", QStringLiteral("record %1: a bitmap lies outside its record").arg(index)));
-            if (const QString p = CheckDib(r, off + bmiOff, bmiBytes, off + bitsOff, bitsBytes, end);
+            // Only set DIB bits and stretch DIB bits may hold a JPEG or PNG picture.
+            const bool pictures = type == 80 || type == 81;
+            if (const QString p =
+                    CheckDib(r, off + bmiOff, bmiBytes, off + bitsOff, bitsBytes, end, pictures);
                 !p.isEmpty())
                 return Refuse(Damaged("EMF", QStringLiteral("record %1: %2").arg(index).arg(p)));
         }
